Two of the room switch tests claim more about instances than they check. The switch test says the old instance is "gone for good", but it only looks up the id, and the lookup also comes back empty for an instance that is merely set aside. The persistent-instance test relies on an equal pointer to recognise the carried instance, although a freed address can be handed out again. Make both tests really tell a surviving instance from one made again under the same id, including on the way back to the first room. Keep the existing checks.

The switch test ends by looking up id 100001 after the change to room 1, and its comment concludes from the null result that the instance is gone for good. That conclusion does not follow. The lookup only says that the id map has no entry at that moment. The room switch unit also keeps persistent rooms, and an instance set aside with such a room is probably out of the map too while another room runs. A missing id therefore fits both outcomes, and the comment names only one of them.

The expected trace before that lookup does include `cleanup@100001`, so the test is not blind. But a clean-up event is only an event. Suppose a faulty switch ran it and then kept `room_a` with its old instance in memory. The trace would match, `CurrentRoomIndex` would be 1, the lookup would give null, and the test would pass. The mistake would only show on returning to `room_a`, and the present test stops before that.

The persistent-instance test has the opposite weakness. It stores a `CInstance*` and says the pointer is needed because the id cannot tell a carried instance from a new one. However, the memory manager documents that a released pool element goes to the releasing thread's stack and that the thread's next request of the class gets the same address back. Whether that applies to a `CInstance` depends on its size and on when the collector frees it, but the test should not rest on either. An equal pointer suggests the same instance without proving it.

What separates the two cases is state that the game data cannot supply. Every instance that `Placed` describes has x equal to 0, because `Placed` sets only `object` and `id` and the builder's default for x is 0. If I write 77 into `i_x` after `Start`, an instance that survives still has 77, while one built from its placement has 0. I prefer this to comparing creation stamps or destruction flags, because those belong to the engine's bookkeeping, whereas a position is plain instance state that a carried instance must bring along.

I put this into two small helpers next to `Placed`. `MarkInstance` writes the position and returns false when the id is unknown, so `ASSERT_TRUE` stops the test before anything else depends on it. `MarkOf` answers "kept", "new" or "none". Words make a failed comparison readable, and the "none" answer means that a missing instance fails the check instead of being dereferenced.

For the switch test, the proof needs a return trip. I set `RoomSwitchCode` to 0 and call `ProcessRoomSwitch` directly, which is how the persistent-instance test already goes back. No step event runs in between, so the `mover` counter plays no part. The expected trace is room end and clean-up for 100002, then pre-create, create and room start for 100001. It mirrors the first leg, and it contains no game start because `StartRoom` raises that only for the first room of a run.

Take the faulty switch that keeps `room_a` as an example. Under the present lines, `InstanceIdMap_Find(100001)` is null after the second frame and the test passes. Under the new lines, the return would bring back the instance with `i_x` at 77 and without `precreate@100001` and `create@100001` in the trace, so both the trace comparison and `MarkOf` would fail. With a correct switch, the placement gives an instance at x 0, and `MarkOf` answers "new".

For the carried `keeper`, the same call has to answer "kept" after each of the two changes. If a switch replaced it with a fresh instance at the same address, the pointer comparison would still hold, but `i_x` would be 0 and the answer would be "new". The pointer checks stay: they are still valid expectations, and the mark only adds what they cannot show. The comment above the stored pointer has to change, though, because it presents the pointer as sufficient.

One edge case is whether the mark could disappear for an unrelated reason. Motion in the update stage could move an instance, but neither object is given any speed, so x should stay exactly 77. I still check in the switch test that the mark is there after the first frame, in which no room change is requested. That way, a later "new" can only be put down to the room change and not to an ordinary frame.

The return trip should also pin that the room holds exactly one active instance, that `CurrentRoomIndex` is 0 and that 100002 no longer resolves. Together these rule out an old instance living beside the rebuilt one. All of this is test code, so the engine's behaviour is untouched. I also keep the original null lookup, with a comment that says what it proves and what it leaves open.

@@ -81,6 +81,29 @@
     return d;
 }
 
+// An x position that no placement here gives, since Placed leaves x at 0. Written into a running
+// instance, it tells that very instance from one made again with the same id. A pointer cannot do
+// that alone, because the allocator may hand out a freed address again.
+constexpr float kMarkX = 77.0f;
+
+// False when no instance has this id.
+bool MarkInstance(int32_t id)
+{
+    CInstance* instance = InstanceIdMap_Find(id);
+    if (!instance) return false;
+    instance->i_x = kMarkX;
+    return true;
+}
+
+// "kept" for the marked instance, "new" for another one with its id, "none" when the id does not
+// resolve. Words keep a failed comparison readable.
+std::string MarkOf(int32_t id)
+{
+    const CInstance* instance = InstanceIdMap_Find(id);
+    if (!instance) return "none";
+    return instance->i_x == kMarkX ? "kept" : "new";
+}
+
 TEST_F(RoomGameTest, RoomStartRunsCreationInRecordOrderThenGameStartRoomCodeAndRoomStart)
 {
     GameBuilder b;
@@ -119,17 +142,34 @@
     b.rooms = {Room("room_a", {Placed(0, 100001)}), Room("room_b", {Placed(1, 100002)})};
     LoadOrFail(b);
     Start();
+    ASSERT_TRUE(MarkInstance(100001));
     trace.clear();
     EXPECT_FALSE(Frame());
     EXPECT_TRUE(trace.empty());
+    // A frame without a room change leaves the mark alone, so only the switch can lose it.
+    EXPECT_EQ(MarkOf(100001), "kept");
     EXPECT_FALSE(Frame());
     // Leaving a room that is not persistent runs the clean-up of its instances.
     const Trace expected = {"roomend@100001", "cleanup@100001", "precreate@100002", "create@100002",
                             "roomstart@100002"};
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(CurrentRoomIndex, 1);
-    // The old instance is gone for good: its id no longer resolves after the switch.
+    // The old instance's id no longer resolves. That would also hold if the instance had only been
+    // set aside with its room, so it does not yet show that the instance is gone.
     EXPECT_EQ(InstanceIdMap_Find(100001), nullptr);
+
+    // The way back shows it: the placement runs its whole creation again, and the instance that
+    // now has the id does not carry the mark. Game start is not raised a second time.
+    trace.clear();
+    RoomSwitchCode = 0;
+    EXPECT_FALSE(ProcessRoomSwitch());
+    const Trace back = {"roomend@100002", "cleanup@100002", "precreate@100001", "create@100001",
+                        "roomstart@100001"};
+    EXPECT_EQ(trace, back);
+    EXPECT_EQ(CurrentRoomIndex, 0);
+    EXPECT_EQ(CurrentRoom->activeInstances.count, 1);
+    EXPECT_EQ(MarkOf(100001), "new");
+    EXPECT_EQ(InstanceIdMap_Find(100002), nullptr);
 }
 
 TEST_F(RoomGameTest, PersistentInstanceTravelsWithoutASecondCreate)
@@ -140,16 +180,18 @@
     b.rooms = {Room("room_a", {Placed(0, 100001)}), Room("room_b", {})};
     LoadOrFail(b);
     Start();
-    // The pointer is kept because the id alone would not tell a carried instance from one newly
-    // made with the same id.
+    // The id alone would not tell a carried instance from one newly made with the same id. The
+    // pointer has to stay equal, and the mark covers a new instance at the old address.
     CInstance* keeper = InstanceIdMap_Find(100001);
     ASSERT_NE(keeper, nullptr);
+    ASSERT_TRUE(MarkInstance(100001));
     trace.clear();
     Frame();
     EXPECT_EQ(trace, (Trace{"roomend@100001", "roomstart@100001"}));
     EXPECT_EQ(CurrentRoomIndex, 1);
     EXPECT_EQ(InstanceIdMap_Find(100001), keeper);
     EXPECT_EQ(CurrentRoom->activeInstances.count, 1);
+    EXPECT_EQ(MarkOf(100001), "kept");
 
     // Back in the room where it was placed: its placement is skipped, the
     // carried instance takes its place, and no create event runs.
@@ -161,6 +203,8 @@
     EXPECT_EQ(trace, (Trace{"roomend@100001", "roomstart@100001"}));
     EXPECT_EQ(CurrentRoom->activeInstances.count, 1);
     EXPECT_EQ(InstanceIdMap_Find(100001), keeper);
+    // An instance rebuilt from the placement would stand at x 0 again.
+    EXPECT_EQ(MarkOf(100001), "kept");
 }
 
 TEST_F(RoomGameTest, PersistentRoomKeepsItsInstancesAndRaisesRoomStartAgain)
